The tests that check refused calls in the grid editing tests each spell out their own try/catch around the call: twice for RegisterEditor, once for the blank editor parameter names and once for StartPropertyEdit. The copies repeat the same comparisons of number, source and description, and the StartPropertyEdit test also repeats its InvalidAction expectation three times. Please state the check for a refused call once, so that each test shows just the call and the error it expects. Every number, source and description compared today must still be compared, and a failure should say which error was expected.

Four pieces of this test code do the same job by hand. Each one opens a try block, makes a call that must be refused, puts ADD_FAILURE() after it in case nothing is thrown, and catches AutomationError to compare its fields. Two of them are in the RegisterEditor test, one is the loop over blank parameter names, and one is the expectError lambda in the StartPropertyEdit test.

The repetition hides what matters. In the RegisterEditor test, a nine-line block carries four facts: an empty key, err::InvalidKey, the source "RegisterEditor : " and the text "Invalid key specified." The rest is scaffolding. The scaffolding is also fragile, because a copy that loses its ADD_FAILURE() passes when nothing is thrown at all. With one copy of the pattern, that line has to be right only once.

The StartPropertyEdit test has already started in this direction. Its expectError lambda takes a property, a number and a description, but it is tied to grid.StartPropertyEdit and to the source "ZkProp", so the other tests cannot use it. The natural step is to lift it to a free function next to Count and let the call and the source be parameters as well. I call it ExpectError, and it takes the call as a std::function<void()>, the type the loop over blank names already uses.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Using it here would drop the comparisons of number, source and description, which are the point of these checks. A macro could keep the reported line at the place of use, but it would be harder to read than a function and would fit poorly beside small helpers such as Count.

The four pieces do not compare the same fields. The RegisterEditor blocks and the StartPropertyEdit lambda look at number, source and description, while the loop over blank names looks only at number and source. I do not want to invent a description for those three calls, since nothing in the test states one. The description parameter therefore defaults to nullptr, and a null description is not compared. The comment on the function says so, which keeps a missing description from looking like an accident.

Moving the comparisons into one function has a cost: a failed EXPECT_EQ is reported at a line of the helper and not at a line of the test. The loop and the lambda already have this weakness, but the two RegisterEditor blocks do not. To make up for it, the helper opens a SCOPED_TRACE with the expected number and source, so the failure output says which error was being looked for. The two RegisterEditor checks expect InvalidKey and EditorKeyPresent, so their traces should tell them apart.

Take grid.RegisterEditor(u"", custom) as a first example. When it throws InvalidKey from "RegisterEditor : " with "Invalid key specified.", the present block runs three comparisons and passes, and the helper runs the same three and passes. If the source came out as u"ZkProp" instead, both forms would fail on the source comparison alone. The new form would add a trace line that gives the expected number and "RegisterEditor : ".

As a second example, suppose grid.RemoveEditorParam(4, u" ") stopped throwing. Today the loop reaches ADD_FAILURE() on its third pass and reports a bare failure. With the helper, ADD_FAILURE() is reached in the same way, and it says that nothing was thrown, under a trace that names the number and "ZkProp". The three calls share one trace text, so the output still does not tell set, get and remove apart, just as the loop does not today.

With the helper in place the loop itself has no purpose left. It existed to wrap one try block around three lambdas, and it needed a std::vector of std::function to do so. Three plain calls, one each for SetEditorParam, GetEditorParam and RemoveEditorParam, read more directly and keep the same arguments: three blanks, an empty name and a single blank. The order of the calls stays the same, and the existing comment about the blank name moves above them.

In the StartPropertyEdit test, the null property is the odd one out, with InvalidPropertyObject and its own description, so it becomes a direct ExpectError call. The other three cases expect the same InvalidAction and "Invalid action for this property." for the same property. A small local lambda without arguments, expectRefused, holds that expectation once. It has to follow the declaration of p, which it captures by reference. What remains between its calls is the state that differs: read-only property, hidden property, read-only grid.

An exception of another type behaves as it does now. The helper catches only AutomationError, so anything else leaves the function and the test body, and the test framework reports it. I do not add a catch-all, because that would change what a failure looks like for no gain. After a check passes, the test carries on with its next statement, as it does after each try block today, so the registry checks that follow in the RegisterEditor test still run.

No new include is needed, since std::function, std::to_string and the gtest macros are already in use. The expected strings are taken as const char16_t*, as the present lambda does for its description, so the comparisons keep forms that already compile. The refused calls themselves are the tests here, so no further test is called for. What has to hold is that each call keeps its arguments and each expected field keeps its value.

@@ -34,6 +34,22 @@
 using Log = std::vector<std::string>;
 // Counts the log entries equal to one text.
 int Count(const Log& log, const std::string& what) { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+
+// Runs a call that must be refused: it has to throw an AutomationError with this number and
+// source, and with this description unless that is null. The trace names the expected error,
+// since failures are reported at the lines below and not at the caller's.
+void ExpectError(const std::function<void()>& call, int32_t number, const char16_t* source,
+                 const char16_t* description = nullptr) {
+  SCOPED_TRACE("expecting error " + std::to_string(number) + " from " + U8(source));
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.source(), source);
+    if (description) EXPECT_EQ(e.description(), description);
+  }
+}
 
 // An editor that records every call under its name: a host's (Base CEditor) or
 // a built-in one (below).
@@ -313,15 +329,9 @@
 }
 
 TEST_F(EditingTest, RegisterEditorChecksItsKeyAndKeepsTheFirstEditor) {
-  try {
-    // An empty key is refused with InvalidKey from the "RegisterEditor : " source.
-    grid.RegisterEditor(u"", custom);
-    ADD_FAILURE();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), err::InvalidKey);
-    EXPECT_EQ(e.source(), u"RegisterEditor : ");
-    EXPECT_EQ(e.description(), u"Invalid key specified.");
-  }
+  // An empty key is refused with InvalidKey from the "RegisterEditor : " source.
+  ExpectError([&] { grid.RegisterEditor(u"", custom); }, err::InvalidKey, u"RegisterEditor : ",
+              u"Invalid key specified.");
   const size_t before = grid.Editors().size();
   // A null editor returns false and adds nothing.
   EXPECT_FALSE(grid.RegisterEditor(u"k", nullptr));
@@ -332,15 +342,9 @@
   // Registration gives the editor the tree window and then hides it.
   EXPECT_EQ(log, (Log{"C: init tree", "C: Visible False"}));
   auto second = std::make_shared<HostEditor>(log, "C2");
-  try {
-    // A second editor under the same key throws EditorKeyPresent, and the first stays.
-    grid.RegisterEditor(u"k", second);
-    ADD_FAILURE();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), err::EditorKeyPresent);
-    EXPECT_EQ(e.source(), u"RegisterEditor : ");
-    EXPECT_EQ(e.description(), u"Editor with this key is already present.");
-  }
+  // A second editor under the same key throws EditorKeyPresent, and the first stays.
+  ExpectError([&] { grid.RegisterEditor(u"k", second); }, err::EditorKeyPresent, u"RegisterEditor : ",
+              u"Editor with this key is already present.");
   // The registry finds keys without case: "k" registered is found as CUSTOM_k here and as CUSTOM_K
   // elsewhere.
   EXPECT_EQ(grid.Editors().at(u"CUSTOM_k"), custom);
@@ -367,18 +371,10 @@
   // Parameters are kept per type, so type 9 has none.
   EXPECT_EQ(grid.GetEditorParam(9, u"True"), u"");
   EXPECT_EQ(grid.EditorParams().count(u"EDPARAM_TRUE_4"), 1u);
-  for (auto call : std::vector<std::function<void()>>{[&] { grid.SetEditorParam(4, u"   ", u"x"); },
-                                                       [&] { grid.GetEditorParam(4, u""); },
-                                                       [&] { grid.RemoveEditorParam(4, u" "); }}) {
-    // A blank name is refused with InvalidKey by set, get and remove alike.
-    try {
-      call();
-      ADD_FAILURE();
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), err::InvalidKey);
-      EXPECT_EQ(e.source(), u"ZkProp");
-    }
-  }
+  // A blank name is refused with InvalidKey by set, get and remove alike.
+  ExpectError([&] { grid.SetEditorParam(4, u"   ", u"x"); }, err::InvalidKey, u"ZkProp");
+  ExpectError([&] { grid.GetEditorParam(4, u""); }, err::InvalidKey, u"ZkProp");
+  ExpectError([&] { grid.RemoveEditorParam(4, u" "); }, err::InvalidKey, u"ZkProp");
   // A property's own empty parameter falls back to the grid's for its type.
   grid.SetEditorParam(zkNumberEditor, u"MaxValue", u"10");
   // A property's empty parameter falls back to the grid's value for the number type; its own
@@ -628,28 +624,23 @@
 }
 
 TEST_F(EditingTest, StartPropertyEditChecksThePropertyThenSelectsAndOpens) {
-  auto expectError = [&](const CPropertyRef& p, int32_t number, const char16_t* description) {
-    try {
-      grid.StartPropertyEdit(p);
-      ADD_FAILURE();
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), number);
-      EXPECT_EQ(e.source(), u"ZkProp");
-      EXPECT_EQ(e.description(), description);
-    }
-  };
   // A null property, a read-only or hidden property, and a read-only grid are each refused before
   // any row is selected.
-  expectError(nullptr, err::InvalidPropertyObject, u"Invalid property object specified.");
+  ExpectError([&] { grid.StartPropertyEdit(nullptr); }, err::InvalidPropertyObject, u"ZkProp",
+              u"Invalid property object specified.");
   CPropertyRef p = Add(u"T", zkTextEditor, Variant(u"a"));
+  const auto expectRefused = [&] {
+    ExpectError([&] { grid.StartPropertyEdit(p); }, err::InvalidAction, u"ZkProp",
+                u"Invalid action for this property.");
+  };
   p->SetReadOnly(true);
-  expectError(p, err::InvalidAction, u"Invalid action for this property.");
+  expectRefused();
   p->SetReadOnly(false);
   p->SetVisible(false);
-  expectError(p, err::InvalidAction, u"Invalid action for this property.");
+  expectRefused();
   p->SetVisible(true);
   grid.LetReadOnly(true);
-  expectError(p, err::InvalidAction, u"Invalid action for this property.");
+  expectRefused();
   grid.LetReadOnly(false);
   EXPECT_FALSE(grid.SelectedNode());
 
